On a terminal, the progress percentage of tesmora-cli mixes with other output. A message or the --verbose line printed while the percentage is shown lands on the same row beside it. A leftover percentage can also stay behind after a pass, and records written to standard output on the same terminal can start beside it. Give the percentage a row that is cleared before this code prints anything else. Since a bare percentage says little about a long pass, also show roughly how much time is left, and never show more than 100%. Output when standard error is not a terminal must stay exactly as it is.

The progress display and the messages both write to standard error, but neither knows about the other. CliProgress::SetPos writes a carriage return, the percentage and a space, and leaves the cursor on that row. CliMessages::Show then calls fprintf with no regard to what is on the row. If 45% is displayed when a message arrives, the terminal shows " 45% tesmora-cli: " followed by the text, all on one line.

The bookkeeping inside CliProgress has a second weakness. SetRange sets shown_ to -1 without erasing anything, while the destructor erases only when shown_ is 0 or more. Take SetRange(1000), SetPos(1000) and then SetRange(500): "100% " is on the screen, shown_ is -1, and if no further position arrives the destructor leaves the text there. SetPos(0) has a similar hole. It erases only when shown_ is above 0, so a call with shown_ at -1 draws "  0% ", and a further SetPos(0) does not remove it.

The common cause is that the state of the terminal row is kept as a percentage inside one object, whereas the row itself is shared by everyone who prints. I therefore want one owner of the row that knows how many columns it occupies, and I want the other writers in this file to go through it. CliMessages and CliProgress are declared elsewhere and have no link to each other, so the owner has to be local to this file. A function-local static of a small class, ProgressLine, reached through StderrLine(), does this without changing any declaration.

An alternative is to have Show print its own eight-blank eraser before each message. That would work for the current five-column display, but it fails as soon as the row grows, and it emits control characters even when standard error is redirected to a file. ProgressLine tracks width_, so erasing writes exactly as many blanks as there is text, and writes nothing at all when the width is 0. Since Draw is reached only when tty_ is true, redirected output never receives a carriage return.

Print joins erasing and printing into one locked step. Show uses it with the same "tesmora-cli: " start, the same prefix and text, and the same final newline, so the bytes after the erasure are what they are today. The quiet case for kMsgSaved returns before that point and is unaffected. SettingsUsed and the --verbose line go through Print as well, because they suffer from the same collision.

I use a mutex because the save command can copy a file while the document loads on another thread, so progress and messages do not necessarily come from one thread. An uncontended lock costs little here, because drawing happens only when the percentage changes. The lock covers the row only; upper_ and shown_ are still used as they are now, by whoever drives the progress.

For the remaining time I need a rate. The engine gives only a range and positions, so the estimate is linear: elapsed time multiplied by the positions still to come and divided by the positions done. The clock starts at the first position that Draw receives after a restart, and that position is remembered in from_. Measuring from there, and not from zero, keeps the rate right even if a range is set when the position is already above 0.

As an example, take SetRange(1000), SetPos(1), and nine seconds later SetPos(451). The present code writes "\r 45% ". In the new code the first call draws "  0%" and starts the clock. The second has 450 positions done in 9 seconds and 549 to go, which gives 10.98 seconds, so the row reads " 45%  0:11 left". If a message is printed at that moment, the 15 columns are blanked first and the message starts at the left edge.

Very early estimates swing wildly, so the time appears only after two seconds of the pass, and it is omitted at the end of the range, where it would always be 0:00. Short passes therefore show just the percentage. I redraw only when the percentage changes, as today, which means the remaining time is refreshed at the same moments. Refreshing it on every position would need a clock reading for each call, and I do not know how often the engine calls SetPos, so I prefer the cheaper rule.

The range is probably sometimes an estimate, since the document offers an expected record count for progress while the real count is pending. At present SetPos(1030) in a range of 1000 displays 103%. Clamping the position to the range gives 100%, and it also prevents a negative remaining time. A position of 0 now always means that a pass is beginning or is over: the row is erased and the estimate starts anew. The visible consequence is that "  0%" appears with the first position above 0, not with position 0 itself.

LoadInputs needs one more step. The stats command calls it, and whatever a command prints after loading may go to standard output, which does not pass through ProgressLine. Erasing the row once the load returns gives that output a clean start. I fold the two return statements into one result so that both the single INPUT and the joined INPUTs reach the erasure, with the same calls and the same return value.

Writing OUTPUT to "-" is different, because records and progress may share the screen for the whole write. Erasing beforehand is not enough if the write itself reports progress. So WriteOutput holds the row back while the records are written, but only when standard output is a terminal. When standard output goes to a file or a pipe, progress on standard error still appears. The hold is released right after the write and before the error handling, and messages print normally even during a hold.

The row stays deliberately short. I considered a bar, but on a terminal narrower than the text the row would wrap, and a carriage return goes back only to the start of the last wrapped row. A percentage with a time such as "1:02:03 left" stays below twenty columns in ordinary use. All of its text is ASCII, so counting bytes is the same as counting columns. When a new text is shorter than the previous one, Draw pads it with blanks so that no tail remains.

A test with standard error redirected should pin down that Show produces the same bytes as today and that no carriage return appears, even after SetRange and several SetPos calls. The display itself needs a pseudo-terminal: a message after SetPos should be preceded by the blanking sequence, a new SetRange should clear the old text, and a position past the range should give 100%. The timed part is better checked for its form than for an exact number of seconds, because it depends on the real clock.

@@ -1,8 +1,10 @@
 #include "cli.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #ifdef _WIN32
 #include <io.h>
@@ -17,44 +19,136 @@
 
 namespace tesmora::cli {
 
+namespace {
+
+// "1:05", or "1:02:03" from an hour on.
+std::string TimeText(double seconds) {
+    const long long total = static_cast<long long>(seconds + 0.5);
+    const long long h = total / 3600, m = total / 60 % 60, s = total % 60;
+    char text[64];
+    if (h > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", h, m, s);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", m, s);
+    return text;
+}
+
+// The progress line on standard error. What this file prints there goes
+// through it, so that no text lands beside a percentage still shown. Progress
+// and messages may come from different threads: every step locks.
+class ProgressLine {
+  public:
+    // A pass begins or is over: the line goes, and the estimate starts anew.
+    void Restart() {
+        const std::lock_guard lock(mutex_);
+        Wipe();
+        timing_ = false;
+    }
+    void Erase() {
+        const std::lock_guard lock(mutex_);
+        Wipe();
+    }
+    // Shows the percentage and, once the pass has run for a while, the time left.
+    void Draw(int percent, int pos, int upper) {
+        const std::lock_guard lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        if (!timing_) {
+            timing_ = true;
+            since_ = now;
+            from_ = pos;
+        }
+        if (held_) return;
+        char number[16];
+        std::snprintf(number, sizeof number, "%3d%%", percent);
+        std::string text = number;
+        const double elapsed = std::chrono::duration<double>(now - since_).count();
+        if (elapsed >= kSettledSeconds && pos > from_ && pos < upper)
+            text += "  " + TimeText(elapsed * (upper - pos) / (pos - from_)) + " left";
+        const std::size_t width = text.size();
+        // Blanks over the rest of a longer text.
+        if (width < width_) text.append(width_ - width, ' ');
+        std::fprintf(stderr, "\r%s", text.c_str());
+        std::fflush(stderr);
+        width_ = width;
+    }
+    // Prints text on a line of its own.
+    void Print(const std::string& text) {
+        const std::lock_guard lock(mutex_);
+        Wipe();
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+    // While held, nothing is drawn: the terminal belongs to other output.
+    void Hold(bool on) {
+        const std::lock_guard lock(mutex_);
+        held_ = on;
+        if (on) Wipe();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Before this the rate says too little for an estimate.
+    static constexpr double kSettledSeconds = 2.0;
+
+    void Wipe() {
+        if (width_ == 0) return;
+        std::fprintf(stderr, "\r%s\r", std::string(width_, ' ').c_str());
+        std::fflush(stderr);
+        width_ = 0;
+    }
+
+    std::mutex mutex_;
+    std::size_t width_ = 0;  // columns shown now (the text is ASCII)
+    bool held_ = false;
+    bool timing_ = false;  // since_ and from_ are set
+    Clock::time_point since_;
+    int from_ = 0;  // the position at since_
+};
+
+ProgressLine& StderrLine() {
+    static ProgressLine line;
+    return line;
+}
+
+}  // namespace
+
 int CliMessages::Show(int id, const std::string& text, MsgStyle style) {
     auto it = answers.find(id);
     if (style == MsgStyle::Question || style == MsgStyle::QuestionCancel)
         return it != answers.end() ? it->second : kIdYes;
     // Notices that only confirm success stay quiet.
     if (style == MsgStyle::Info && id == kMsgSaved) return kIdOk;
-    std::fprintf(stderr, "tesmora-cli: %s%s\n", prefix.c_str(), text.c_str());
+    StderrLine().Print("tesmora-cli: " + prefix + text);
     return kIdOk;
 }
 
 CliProgress::CliProgress() : tty_(isatty(fileno(stderr)) != 0) {}
 CliProgress::~CliProgress() {
-    if (tty_ && shown_ >= 0) std::fputs("\r        \r", stderr);
+    StderrLine().Erase();
 }
 void CliProgress::SetRange(int upper) {
     upper_ = upper;
     shown_ = -1;
+    StderrLine().Restart();
 }
 void CliProgress::SetPos(int pos) {
     if (!tty_ || upper_ <= 0) return;
+    // The range may be an estimate that the pass goes beyond.
+    pos = std::clamp(pos, 0, upper_);
+    if (pos == 0) {
+        shown_ = -1;
+        StderrLine().Restart();
+        return;
+    }
     const int percent = static_cast<int>(100LL * pos / upper_);
-    if (pos == 0 && shown_ > 0) {
-        std::fputs("\r        \r", stderr);
-        shown_ = -1;
-        return;
-    }
-    if (percent != shown_) {
-        shown_ = percent;
-        std::fprintf(stderr, "\r%3d%% ", percent);
-        std::fflush(stderr);
-    }
+    if (percent == shown_) return;
+    shown_ = percent;
+    StderrLine().Draw(percent, pos, upper_);
 }
 
 namespace {
 
 [[noreturn]] void SettingsUsed(const std::string& section, const std::string& key) {
-    std::fprintf(stderr, "tesmora-cli: internal error: setting %s/%s used\n", section.c_str(),
-                 key.c_str());
+    StderrLine().Print("tesmora-cli: internal error: setting " + section + "/" + key + " used");
     std::abort();
 }
 
@@ -171,11 +265,13 @@
             return false;
         }
     }
-    if (inputs.size() == 1) {
-        // Never written in place, so it can be read where it lies.
-        return doc.LoadWorkingFile(inputs[0], LoadMode::InPlace, options);
-    }
-    return doc.OpenFiles(inputs, options);
+    // A single INPUT is never written in place, so it can be read where it lies.
+    const bool loaded = inputs.size() == 1
+                            ? doc.LoadWorkingFile(inputs[0], LoadMode::InPlace, options)
+                            : doc.OpenFiles(inputs, options);
+    // What the command prints next starts on a clean line.
+    StderrLine().Erase();
+    return loaded;
 }
 
 Encoding OutputEncoding(const Context& ctx) {
@@ -189,7 +285,11 @@
         File out;
         out.OpenStdout();
         std::int64_t unmapped = 0;
-        if (ctx.doc.WriteAllRecords(out, as, &unmapped)) return true;
+        // Records shown on the terminal are not mixed with the progress line.
+        StderrLine().Hold(isatty(fileno(stdout)) != 0);
+        const bool written = ctx.doc.WriteAllRecords(out, as, &unmapped);
+        StderrLine().Hold(false);
+        if (written) return true;
         if (unmapped)
             ctx.doc.Message(kMsgNoUtf8Form, MsgStyle::Error,
                             "-\n" + std::to_string(unmapped) + "行目\n");
@@ -209,7 +309,7 @@
     ctx.doc.SetOutputsKept(*ctx.args.output != "-" && !IsUtf8(OutputEncoding(ctx)));
     if (!run(ctx.doc) || !ctx.doc.FinishScan()) return kExitFailed;
     // The status bar's last word: the operation's line, not its reload's.
-    if (ctx.args.Has("verbose")) std::fprintf(stderr, "%s\n", ctx.progress.status.c_str());
+    if (ctx.args.Has("verbose")) StderrLine().Print(ctx.progress.status);
     return WriteOutput(ctx) ? kExitOk : kExitFailed;
 }
 
